The MPD model tests check only part of what the model promises. A new Period, AdaptationSet or Representation is not tested at all, and several MPD fields have no default check. Descriptor equality is not tried with a differing scheme, labels are compared in one direction only, and the codecs and scan type lookups are not tried for a representation that has its own values but no adaptation set. Please extend the tests to cover these cases. The MPD is built from these records, so a changed default or ordering should fail here first.

The tests for the model look at a new `mpd_t` and at a new segment template, and then go on to the queries. On the MPD, the nearby checks cover `profiles_`, `periods_` and `url_query_info_`, but nothing there mentions `attributes_`, `utc_timings_`, `base_url_`, `min_buffer_time_`, `suggested_presentation_delay_`, `max_segment_duration_` or `service_descriptions_`. In this model a zero number or an empty list means that the value is absent. A default that drifts away from zero would therefore probably turn up as an extra attribute in a written MPD.

The records below the MPD matter just as much, because most of a manifest consists of them. I want a new `period_t`, `adaptation_set_t` and `representation_t` to be checked in the same way. Each of them declares its own default constructor, so the initial state depends on a constructor as well as on the member initializers. A test that simply makes the object and reads it covers both.

An adaptation set and a representation each hold a `common_attributes_t` in `common_`. I do not want to write the same checks twice, so a small helper takes the shared attributes and both records pass theirs to it. The alternative is to test one free-standing `common_attributes_t`, but that would miss a constructor of either owner that fills in a shared field. For the fractions `sar_` and `framerate_` the helper reads only the numerator `x_`, because a zero numerator is what makes a fraction absent. The denominator does not decide that.

I also want to pin down that `create_segment_template` makes a separate template on each call. The existing checks read a single template, so an implementation that handed out one shared object would pass them. The new case makes two templates, gives the first a timeline from `create_segment_timeline`, and expects the second to have none. It also confirms that the new timeline has no entries. I assert that the timeline pointer is not null before I dereference it, so that a failure there is a clean test failure and not a crash.

For descriptors, the last comparison changes only `value_`. I add a copy of `b` that differs only in `scheme_id_uri_` and expect it to be unequal through both `==` and `!=`. An equality that forgot the scheme would treat two different descriptors as duplicates, and since the builder adds a descriptor only once, the second would be dropped.

The optional id deserves one more case, with the absent id on either side. Reading an absent `trov::optional` through `*` throws, so a comparison that checks only one operand for presence could work in one order and fail in the other. The new descriptor has the scheme and value of `b` but no id. I compare it from the left and from the right, and both must report inequality. I use a descriptor with a real id against one without, since that is the distinction the model documents.

The label test has a table of pairs with an expected sign, but it only evaluates `c.a.compare(c.b)`, `c.a < c.b` and `c.a == c.b`. An ordering that is right for a pair in one direction can still be wrong in the other, and then `operator<` is not a valid ordering for a sort or a set. I could double the table by writing each pair again with its sides swapped, but that invites mistakes and hides the intent. It is simpler to evaluate each pair the other way round in the loop and expect `-c.sign`. This applies to the present rows as well as to the new ones.

Two new rows cover mistakes that the present rows would let through. The first compares language "en" with text "z" against language "en-GB" with text "a", both with id 1. The language decides, and "en" is a prefix of "en-GB", so the expected sign is -1. Suppose `compare` joined language and text before comparing them. It would then see "enz" against "en-GBa", and because 'z' is greater than '-', it would return a positive number. The present row with "de" and "en" cannot reveal this, because "dez" orders before "ena" either way.

The second row compares the text "\xC3\xA9", the UTF-8 form of an accented e, with "z". The model orders texts by bytes, so 0xC3, which is 195, comes after 'z', which is 122, and the sign is 1. An implementation that compared signed `char` values would see -61 for the first byte and return the opposite. Every text in the rows around it is ASCII, so this mistake would go unnoticed today. Labels are written for people in many languages, which makes such bytes ordinary input.

The lookups of codecs and scan type also need a few more cases. The present address check shows that `effective_codecs` returns a reference to the representation's own field when a set is given. With `representation.codecs_` at "avc1.4D401F" and `nullptr` as the set, the result must be that same field. I check this for `effective_scantype` too, because it is a separate function and could go wrong separately.

After that I clear only `representation.codecs_`. `effective_codecs` must then return `set.codecs_` itself, which holds "avc1.64001F", while `effective_scantype` must still return the representation's own "interlaced". This shows that the two fields fall back independently. Comparing addresses is stricter than comparing texts here, because it also rules out a reference to a copy made somewhere else.

The comment at the start of that test says that without a set the result is empty. Read on its own, that contradicts the new case, in which a representation has its own codecs and there is no set. I reword it to say that, without a set, an empty value stays empty, which is the part of the rule that it means to describe.

No check needs to be weakened for any of this, and the model itself does not change. I take the expectations from its declared defaults and from the documented rules for equality, order and fallback, so they should hold for the program as it stands. If one of them does fail, the model and its documentation disagree, and that should be settled in the model and not by relaxing the test.

@@ -24,6 +24,13 @@
   EXPECT_TRUE(mpd.profiles_.empty());
   EXPECT_TRUE(mpd.periods_.empty());
   EXPECT_TRUE(mpd.url_query_info_.empty());
+  EXPECT_TRUE(mpd.attributes_.empty());
+  EXPECT_TRUE(mpd.utc_timings_.empty());
+  EXPECT_TRUE(mpd.base_url_.empty());
+  EXPECT_EQ(mpd.min_buffer_time_, 0u);
+  EXPECT_EQ(mpd.suggested_presentation_delay_, 0u);
+  EXPECT_EQ(mpd.max_segment_duration_, 0u);
+  EXPECT_TRUE(mpd.service_descriptions_.empty());
 
   std::shared_ptr<segment_template_t> const t = create_segment_template();
   EXPECT_EQ(t->timescale_, 1u);
@@ -44,6 +51,55 @@
   // The default is the largest value, not zero; adding it to a start time other than zero would
   // wrap around.
   EXPECT_EQ(event_t().duration_, UINT64_MAX);
+}
+
+// Checks the attributes that a new AdaptationSet and a new Representation share. A fraction is
+// absent when its numerator is zero, whatever its denominator.
+void expect_no_common_attributes(common_attributes_t const& common)
+{
+  EXPECT_EQ(common.width_, 0u);
+  EXPECT_EQ(common.height_, 0u);
+  EXPECT_EQ(common.sar_.x_, 0u);
+  EXPECT_EQ(common.framerate_.x_, 0u);
+  EXPECT_EQ(common.audio_sampling_rate_, 0u);
+  EXPECT_TRUE(common.codecs_.empty());
+  EXPECT_TRUE(common.scantype_.empty());
+  EXPECT_TRUE(common.content_protections_.empty());
+  EXPECT_TRUE(common.inband_event_streams_.empty());
+}
+
+TEST(mpd_model, period_set_and_representation_defaults)
+{
+  period_t const period;
+  EXPECT_EQ(period.start_, 0u);
+  EXPECT_EQ(period.duration_, 0u);
+  EXPECT_TRUE(period.event_streams_.empty());
+  EXPECT_TRUE(period.adaptation_sets_.empty());
+
+  adaptation_set_t const set;
+  expect_no_common_attributes(set.common_);
+  EXPECT_EQ(set.max_bandwidth_, 0u);
+  EXPECT_FALSE(set.bitstream_switching_);
+  EXPECT_EQ(set.segment_template_, nullptr);
+  EXPECT_TRUE(set.representations_.empty());
+
+  representation_t const representation;
+  expect_no_common_attributes(representation.common_);
+  EXPECT_EQ(representation.bandwidth_, 0u);
+  EXPECT_EQ(representation.segment_base_, nullptr);
+  EXPECT_EQ(representation.segment_list_, nullptr);
+  EXPECT_EQ(representation.segment_template_, nullptr);
+}
+
+TEST(mpd_model, segment_templates_are_separate)
+{
+  // Each call makes a template of its own, so a timeline given to one does not reach the other.
+  std::shared_ptr<segment_template_t> const a = create_segment_template();
+  std::shared_ptr<segment_template_t> const b = create_segment_template();
+  a->segment_timeline_ = create_segment_timeline();
+  ASSERT_NE(a->segment_timeline_, nullptr);
+  EXPECT_TRUE(a->segment_timeline_->entries_.empty());
+  EXPECT_EQ(b->segment_timeline_, nullptr);
 }
 
 TEST(mpd_model, url_query_info_empty)
@@ -82,6 +138,17 @@
   descriptor_t c = b;
   c.value_ = "alternate";
   EXPECT_FALSE(b == c);
+  // The scheme as the only difference.
+  descriptor_t d = b;
+  d.scheme_id_uri_ = "urn:mpeg:dash:role:2012";
+  EXPECT_FALSE(b == d);
+  EXPECT_TRUE(b != d);
+  // An absent id differs from a present one on whichever side it stands.
+  descriptor_t without_id;
+  without_id.scheme_id_uri_ = b.scheme_id_uri_;
+  without_id.value_ = b.value_;
+  EXPECT_FALSE(b == without_id);
+  EXPECT_FALSE(without_id == b);
 }
 
 TEST(mpd_model, label_order)
@@ -100,20 +167,29 @@
         {{1, "zz", "z"}, {2, "aa", "a"}, -1},
         {{0xFFFFFFFFu, "", ""}, {1, "", ""}, 1},
         {{1, "de", "z"}, {1, "en", "a"}, -1},
-        {{1, "en", "b"}, {1, "en", "a"}, 1}})
+        {{1, "en", "b"}, {1, "en", "a"}, 1},
+        // The language is compared by itself, not joined with the text: "enz" is after "en-GBa".
+        {{1, "en", "z"}, {1, "en-GB", "a"}, -1},
+        // Bytes are unsigned: 0xC3 is after 'z'.
+        {{1, "en", "\xC3\xA9"}, {1, "en", "z"}, 1}})
   {
     int const r = c.a.compare(c.b);
     // Reduces the result to -1, 0 or 1, since only the sign of compare() matters.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a.id_ << c.a.lang_ << c.a.text_;
     EXPECT_EQ(c.a < c.b, c.sign < 0);
     EXPECT_EQ(c.a == c.b, c.sign == 0);
+    // The same pair the other way round gives the opposite sign.
+    int const reversed = c.b.compare(c.a);
+    EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign) << c.b.id_ << c.b.lang_ << c.b.text_;
+    EXPECT_EQ(c.b < c.a, c.sign > 0);
+    EXPECT_EQ(c.b == c.a, c.sign == 0);
   }
 }
 
 TEST(mpd_model, effective_codecs_and_scantype)
 {
   // The representation's own value wins, the set's value fills in for an empty one, and without a
-  // set the result is empty.
+  // set an empty one stays empty.
   common_attributes_t representation;
   common_attributes_t set;
   set.codecs_ = "avc1.64001F";
@@ -128,6 +204,14 @@
   // The result refers to the field itself and is not a copy, so it must not be used after the
   // attributes are gone.
   EXPECT_EQ(&effective_codecs(representation, &set), &representation.codecs_);
+  EXPECT_EQ(&effective_scantype(representation, &set), &representation.scantype_);
+  // The representation's own values do not need a set.
+  EXPECT_EQ(&effective_codecs(representation, nullptr), &representation.codecs_);
+  EXPECT_EQ(&effective_scantype(representation, nullptr), &representation.scantype_);
+  // Each field falls back by itself: the set gives the codecs, but not the scan type.
+  representation.codecs_.clear();
+  EXPECT_EQ(&effective_codecs(representation, &set), &set.codecs_);
+  EXPECT_EQ(effective_scantype(representation, &set), "interlaced");
 }
 
 } // namespace
